When a device stretches the clock, the trace shows a clock pulse that never happened. SCL is released, the device keeps it low, and the next look finds it low. Yet the file gets a rise at the moment of the release and a fall at the moment of the look. Anyone who decodes the trace then counts one bit too many. If SCL is seen low at the first look after its release, with nothing else driven in between, the trace should keep it low until it is seen high. Traces without stretching should read as before.

The trace treats the two lines differently when they are released. A released SDA is held back in `sdaReleased_`, because a device may keep it low and only a later look can tell. A released SCL gets no such doubt. `DriveScl` keeps its rise in `sclRise_` only while SDA is undecided, and the reason given is the order of the two changes, not the level of SCL itself. In every other case it hands the rise to `Change` at once.

That is wrong for an open line. A device that needs time holds SCL low after the master lets go, and the interface says as much: an open line that is released may stay low all the same. `Sensed` is then called with `scl` at `Level::Low`, but by that time the rise is either already written or about to be written. `DecideSda` puts a waiting rise out unconditionally, and the `Change` to low that follows in `Sensed` turns it into a full pulse.

Take SCL and SDA both low on the wire, with SDA driven low. SCL is released at 1000 ns, seen low at 3000 ns and seen high at 9000 ns, with SDA seen low both times. Under the present lines the trace says SCL rises at 1000, falls at 3000 and rises again at 9000. The bus had one rise, and a decoder that samples on rising edges reads two bits. With the new lines only the rise at 9000 is written.

The second path goes through an undecided SDA. Say SDA was low on the wire and is released at 500 ns, SCL is released at 1000 ns, and the look at 3000 ns finds SCL low and SDA high. Today `DecideSda` writes SDA high at 500 and SCL high at 1000, and then `Sensed` writes SCL low at 3000. Afterwards only SDA's rise at 500 remains, and SCL simply stays low.

Both paths have one cure: every release of SCL waits in `sclRise_`, whether or not SDA is undecided, and a look that finds SCL low discards it. So `DriveScl` stores the time and returns for any `Level::High`, and `Sensed` resets `sclRise_` before it calls `DecideSda`. The reset has to come first, because `DecideSda` writes whatever is still waiting.

`DecideSda` must change too. It returns early when `sdaReleased_` is empty, which was harmless as long as a rise could wait only together with SDA. Now a rise can wait alone, so the two checks become independent: SDA first if it is pending, then the rise if there is one. The order is still right when both wait, because neither a new SDA release nor a fall of SCL is recorded before the earlier pending changes have been decided, so a waiting rise is never older than a waiting SDA.

I considered correcting the pulse afterwards, by taking the rise out of the buffered text when SCL is seen low. That would mean parsing our own output, and the text may already have gone to the file. Writing the rise late with its own time is simpler, and it is what the class already does for SDA. I also considered resetting `sclRise_` without changing `DriveScl`, but that mends only the path with an undecided SDA and leaves the first example wrong.

Without stretching, the output should stay the same, because the delayed rise keeps the time at which it was driven and is decided before any later change is written. If SCL is released at 1000 ns and seen high at 3000 ns, the rise is written with 1000 in both cases. A stop condition matters most here: SCL is released at 1000 ns and SDA at 1500 ns with no look in between. `DriveSda` calls `DecideSda` first, so the rise still precedes the release of SDA.

A rise that nobody looks at still counts as high. A driven fall, a change driven on SDA and the return of the port all go through `DecideSda(Level::High)`, and each of them writes the waiting rise. `Released` makes this call before it checks whether there is anything unwritten, so a rise that waits at the very end is not lost. A drive of SDA therefore settles the question before the next look, and a low SCL seen after that is written as a fall, as it is today.

There is one consequence to accept. If SCL is seen low and then driven low again without a look that found it high, no pulse appears at all. I think that is the honest answer, since the last thing anyone saw was a low line. Likewise, after stretching the rise carries the time of the first look that finds SCL high, which can be a little later than the real edge. A genuine short high that another device ended before the first look cannot be told from stretching, and holding the clock is by far the likelier cause.

Since `DriveScl` now returns for every high level, the test for `Level::Low` before SDA becomes undecided again is redundant and can go. The names stay, because `DecideSda` and `sclRise_` are declared in the header, although the function now settles a lone rise of SCL as well. The header's remark on `sclRise_` speaks only of waiting for SDA, so it deserves a wider wording at the next opportunity. The comments here should state the new rule.

Tests should pin down both stretching examples, including repeated low looks before SCL is seen high. They should also cover a release of SCL that is seen high, the stop condition without a look, and a rise still waiting when `Released` is called. Finally, a low SCL seen after it was already seen high must still produce a fall, written before a change of SDA found by the same look.

@@ -1,9 +1,15 @@
 /*
  * Turns the levels driven and sensed on SCL and SDA into VCD text, buffered and written to the
  * file in large pieces. Create lets Objection refuse or truncate the file, and only then starts
- * the text with the header. A released SDA stays pending in sdaReleased_, with any SCL rise held
- * in sclRise_, until a sensed level or another drive decides it; DecideSda then writes both in
- * that order. After a failed write the descriptor is -1, and later changes are dropped.
+ * the text with the header.
+ *
+ * A device may hold a released line low, so a release is not written as a rise at once. That of
+ * SDA stays pending in sdaReleased_, that of SCL in sclRise_, until the next sensed levels decide
+ * them. Both count as high if nobody looks before SCL falls, SDA is driven or the port is given
+ * back. DecideSda then writes them, SDA first. An SCL that is seen low has not risen, and its
+ * pending rise is dropped.
+ *
+ * After a failed write the descriptor is -1, and later changes are dropped.
  */
 #include "port/VcdTrace.h"
 
@@ -117,22 +123,26 @@
     driven_[Index(line)] = level;
 }
 
-// A rise while SDA is undecided waits in sclRise_, because SDA's order against it is not known
-// yet. A fall with SDA not driven low makes SDA undecided again, since a device may change it
-// then.
+// A rise always waits in sclRise_: a device that stretches the clock holds SCL low, which only the
+// next look can tell. If SDA is undecided too, its order against the rise is not known yet either.
+//
+// A fall writes what is pending first. If SCL was seen low since its release, there is no rise to
+// write, and Change skips the fall as well, so that no pulse appears. With SDA not driven low, the
+// fall makes SDA undecided again, since a device may change it then.
 void VcdTrace::DriveScl(Level level, BusTime now) {
-    if (level == Level::High && sdaReleased_) {
+    if (level == Level::High) {
         sclRise_ = now;
         return;
     }
     DecideSda(Level::High);
     Change(BusLine::Scl, level, now);
-    if (level == Level::Low && driven_[Index(BusLine::Sda)] != Level::Low)
+    if (driven_[Index(BusLine::Sda)] != Level::Low)
         sdaReleased_ = now;
 }
 
-// A pending SDA is decided high first. Driving low is written at once; driving high only releases
-// the line, which is undecided from now on.
+// What is pending is decided high first, SCL's rise included: SDA changes after that rise, and a
+// start or stop condition shows only in this order. Driving low is written at once; driving high
+// only releases the line, which is undecided from now on.
 void VcdTrace::DriveSda(Level level, BusTime now) {
     DecideSda(Level::High);
     if (level == Level::Low)
@@ -141,20 +151,30 @@
         sdaReleased_ = now;
 }
 
+// Writes what is pending, each with the time of its release: SDA at `level`, then SCL's rise,
+// which may also wait alone. A rise is never older than an SDA that is pending with it, because
+// whatever makes SDA undecided writes an earlier rise first.
 void VcdTrace::DecideSda(Level level) {
-    if (!sdaReleased_)
-        return;
-    Change(BusLine::Sda, level, *std::exchange(sdaReleased_, {}));
+    if (sdaReleased_)
+        Change(BusLine::Sda, level, *std::exchange(sdaReleased_, {}));
     if (sclRise_)
         Change(BusLine::Scl, Level::High, *std::exchange(sclRise_, {}));
 }
 
-// With SCL seen low, its fall is written before SDA's change, since a device changes SDA at the
-// fall. With SCL high, SDA's change comes before the rise, and Change skips the repeated SCL.
+// With SCL seen low, a pending rise did not happen: a device stretches the clock, and SCL stays
+// low in the trace until it is seen high. If SCL was high before, its fall is written before SDA's
+// change, since a device changes SDA at the fall.
+//
+// With SCL seen high, a pending rise is written with the time of its release, and Change skips the
+// repeated SCL. After stretching there is none, and the rise gets the time of this look, after
+// SDA's change.
 void VcdTrace::Sensed(Level scl, Level sda) {
     if (!port_.Failure().empty())
         return;
     const BusTime now = clock_.Now();
+    // Before DecideSda, which would write the rise.
+    if (scl == Level::Low)
+        sclRise_.reset();
     DecideSda(sda);
     if (scl == Level::Low)
         Change(BusLine::Scl, scl, now);
@@ -185,6 +205,8 @@
     unwritten_ += '\n';
 }
 
+// Nobody looks any more, so what is still pending counts as high, a lone rise of SCL included.
+// This comes before the check for unwritten text, which would otherwise miss it.
 void VcdTrace::Released() {
     DecideSda(Level::High);
     if (unwritten_.empty())
